When a render into a PNG folder stops early, its frames stay there as frame_NNNN.partial.png. If the next render into that folder is shorter, the higher-numbered partial files of the earlier one stay behind, even when the new render completes. The folder then mixes two renders, and whoever reads it as a PNG sequence can pick up stale pictures.

A complete render should clear those leftover partial files as it already clears old finished frames. A render that stops after at least one frame should clear them too, but leave finished frames alone. A render that made no frame should remove nothing.

The cleanup in finish() runs only for a complete render, and it recognises only final names. It lists the folder, asks frameNumber() for the number in each name, and removes the files whose number is greater than count_. For a partial name frameNumber() returns 0, because it strips "frame_" and ".png" and then meets a middle part such as "0007.partial", which is not all digits. The partial files of an earlier render therefore always survive, whatever their number.

Partial files with low numbers are no problem. The sink writes each frame under its partial name, so a new render overwrites those files, and a complete one renames them to their final names. The leftovers are the files above count_, and they appear whenever a stopped render is followed by a shorter one. They matter because PngFolder takes the PNG files of a folder in name order, and a partial name ends in ".png" as well. It probably reads such a file as one more frame, although I would have to check how it filters names.

Take a folder holding frame_0001.partial.png to frame_0200.partial.png from a stopped render, and then a complete render of 90 frames. Today the first 90 partial files are overwritten and renamed. For frame_0120.partial.png the number is 0, the test 0 > 90 is false, and the file stays, as do all 110 files from 91 to 200. With the change the same name gives 120, the test 120 > 90 is true, and the file goes. frame_0090.png stays in both cases.

The smallest way to recognise both kinds is to let the caller of frameNumber() pass the ending. With ".partial.png" the middle part of frame_0120.partial.png is "0120"; with ".png" it is still "0120.partial" and the result is still 0. The two kinds therefore stay distinct without a separate flag or a second parser. The length test uses the ending's own size, so it still guards the substr() count for the longer ending, and it still demands at least four digits. Simply accepting both endings inside the function would be shorter, but a caller could then not tell a partial file from a finished one.

That distinction is needed for a render that stops early. At present finish(false) returns at once, so a render stopped after 30 frames in the same folder leaves its own 30 partial files beside 170 from the earlier render, numbered 31 to 200. Frames 1 to 30 of that earlier render are already overwritten, so what remains of it is only a tail that looks like a continuation of the new one. Clearing it makes the partial files belong to one render. A finished frame_0120.png must survive this, because the header promises that a render that stops early leaves the earlier frames as they were.

A render that stops before its first frame is different. With count_ at 0 every partial file would count as higher-numbered, and the sink would delete an earlier result that it has not touched. So the cleanup after a stopped render runs only when count_ is above 0. After a complete render no such check is needed, since FrameSink documents that complete is false when no frame was made.

Both paths need the same listing and removal, so I move them into one helper, removeFramesAbove(), with a parameter that says whether finished frames go too. It keeps the present order of listing first and removing afterwards, and it still treats a file that is already gone as no failure. In the complete case it runs after the rename loop, so a failed rename still throws before any old file is removed.

One consequence is new: finish(false) can now throw a HostError when a leftover cannot be removed. The header already says that finish() throws when an old frame cannot be removed, so the contract covers it. The drawback is that such an error could probably hide the reason why the render stopped. I accept that, because failing to delete a file in a folder that has just been written to should be rare, and ignoring the failure would leave the mixed folder unexplained.

A test should pin down three cases in a folder with a high-numbered partial file, a high-numbered finished frame and an unrelated PNG. A complete render removes the first two and keeps the unrelated file. A render stopped after one frame removes only the high partial file and keeps its own partial frame. A render finished as incomplete without any frame leaves the folder exactly as it was. The boundary deserves a check too: a partial file numbered exactly count_ must survive a stopped render, because the comparison is strictly greater.

@@ -1,8 +1,9 @@
 /*
  * Writes each frame under a partial name and gives out the final names only once the render is
  * complete. add() numbers frames by the order of its calls; finish() renames that many files, then
- * clears higher-numbered leftovers. In that order, a failed rename throws before an old frame is
- * removed.
+ * clears higher-numbered leftovers, finished or partial. In that order, a failed rename throws
+ * before an old frame is removed. After a render that stopped early, finish() renames nothing and
+ * clears higher-numbered partial files only.
  */
 #include "fxhost/clip/png_frame_sink.h"
 
@@ -21,19 +22,38 @@
 
 namespace fs = std::filesystem;
 
-// The number of "frame_0012.png" (12); 0 for any other name.
-int frameNumber(const std::string& name) {
-    const std::string head = "frame_", tail = ".png";
+// The number of a frame file with the ending `tail`: 12 for "frame_0012.png" with ".png" and for
+// "frame_0012.partial.png" with ".partial.png"; 0 for any other name.
+int frameNumber(const std::string& name, const std::string& tail) {
+    const std::string head = "frame_";
     // At least four digits, as frameFileName() pads to four; the length test also keeps the
     // substr() count below from going negative.
     if (name.size() < head.size() + 4 + tail.size() || name.rfind(head, 0) != 0 ||
         name.compare(name.size() - tail.size(), tail.size(), tail) != 0)
         return 0;
     const std::string digits = name.substr(head.size(), name.size() - head.size() - tail.size());
-    // "frame_0007.partial.png" stops here: its middle part is "0007.partial".
+    // With the ending ".png", "frame_0007.partial.png" stops here: its middle part is "0007.partial".
     for (char c : digits)
         if (!std::isdigit(static_cast<unsigned char>(c))) return 0;
     return std::atoi(digits.c_str());
+}
+
+// Removes the frame files numbered above `count`: the partial ones and, with `finishedToo`, those
+// under final names. Other names count as 0 and stay.
+void removeFramesAbove(int count, const std::string& folder, bool finishedToo) {
+    // Listed first and removed afterwards, since it is unspecified what an iterator sees of files
+    // deleted meanwhile.
+    std::error_code error;
+    std::vector<fs::path> older;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+        const std::string name = entry.path().filename().string();
+        if (frameNumber(name, ".partial.png") > count || (finishedToo && frameNumber(name, ".png") > count))
+            older.push_back(entry.path());
+    }
+    // remove() returns false without an error when the file is already gone, which is no failure.
+    for (const fs::path& path : older)
+        if (!fs::remove(path, error) && error)
+            throw HostError("cannot remove the old frame '" + path.string() + "': " + error.message());
 }
 
 }  // namespace
@@ -53,23 +73,20 @@
 }
 
 void PngFrameSink::finish(bool complete) {
-    if (!complete) return;
+    if (!complete) {
+        // This render's partial files end at count_; higher ones are the tail of an earlier render.
+        // A render without a frame has overwritten nothing, so it leaves them all.
+        if (count_ > 0) removeFramesAbove(count_, folder_, false);
+        return;
+    }
     std::error_code error;
     for (int i = 0; i < count_; ++i) {
         fs::rename(partialPathFor(pathOf(i)), pathOf(i), error);
         if (error) throw HostError("cannot rename '" + partialPathFor(pathOf(i)) + "': " + error.message());
     }
     renamed_ = true;
-    // Listed first and removed afterwards, since it is unspecified what an iterator sees of files
-    // deleted meanwhile. With 90 frames, frame_0090.png stays and frame_0091.png goes; other names
-    // count as 0 and stay.
-    std::vector<fs::path> older;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder_, error))
-        if (frameNumber(entry.path().filename().string()) > count_) older.push_back(entry.path());
-    // remove() returns false without an error when the file is already gone, which is no failure.
-    for (const fs::path& path : older)
-        if (!fs::remove(path, error) && error)
-            throw HostError("cannot remove the old frame '" + path.string() + "': " + error.message());
+    // With 90 frames, frame_0090.png stays; frame_0091.png and frame_0091.partial.png go.
+    removeFramesAbove(count_, folder_, true);
 }
 
 std::string PngFrameSink::written() const {
